The sphere mesh tests look at only part of what ends up in a finished mesh. The addTriangle test reads back positions but never texture coordinates or colours, and the whole-globe test accepts any triangle count within a wide range and says nothing about order. A mesh with mismatched texture coordinates, a missing strip or shuffled bands could pass. Please have the tests also pin down that each corner keeps its own texture coordinate and colour, that globe triangles follow the documented order on the right grid points, and that culling is right cell by cell.

The tests around addTriangle and buildSphereMesh check less than their results contain. TriangleMesh holds three parallel lists, positions, textureCoordinates and colors, and corner i of a triangle is described by entry i of all three. The addTriangle test reads only mesh.positions, so an implementation that forgets to append a colour, or appends texture coordinates in the wrong order, goes unnoticed there.

The cause lies partly in atDepth. It fills position and depth and leaves textureCoordinate and color at their defaults, so every vertex it makes carries the same texture coordinate and the same colour. Even if the test read those two lists, a mix-up between corners would look identical to the right result. The vertices therefore need distinguishable marks before any new check has value.

Position order is also weaker than it looks in some cases. For depths -1, 0.3, -1 the expected x values are -1, 0.3, -1, and swapping the first and last corner gives the same sequence. With corner numbers stored in the marks, the texture coordinates must read (10, 20), (11, 21), (12, 22), and the same swap then fails on the first corner. The existing position check stays, including its separate treatment of NaN.

I give atDepth a second parameter, the corner number, and derive both marks from it. The alternative is to derive them from the depth, as the position already does, but that repeats the ambiguity whenever two corners share a depth, and a NaN depth would be useless for a colour. An explicit number is independent of the case values.

Before anything is read by index, the lists must have equal length. Otherwise a missing entry would turn into an out-of-range read instead of a clear failure. I put that condition in one small predicate and use it with ASSERT_TRUE, so the test stops at that point. It also applies to a culled triangle, where all three lists must stay empty.

Each existing case starts with an empty mesh, so nothing shows that addTriangle appends to what is already there. I want a sequence of a kept triangle, a culled one and another kept one in the same mesh. The result must be two triangles, with the marks 0, 1, 2 followed by 6, 7, 8. If the culled triangle left an entry in just one list, the length check would catch it, and if the second kept triangle overwrote the first, the count would.

The whole-globe test has a different weakness. For the surface, all is 52 * 96 * 2 = 9984, and the count may be anything from 3994 to 5989. That range is about 2000 triangles wide, while one band of the grid holds at most 192. Losing a band, or keeping some triangles that belong behind the cut, can easily stay inside the range. The other two loops only bound v and the distance from the centre, and a wrong grid point on the sphere satisfies both.

The header documents more than this: bands start at the south pole, segments start at -180 degrees, and a quad with corners p, q, s, w becomes (p, q, s) and (p, s, w). I rely on that description and not on the implementation. It does not say which grid corner is p, so the new checks must not assume a particular diagonal or winding.

The texture coordinate is the natural way to find where a triangle belongs, because u and v are linear in longitude and latitude and u is not reduced. Inverting them gives a fractional column and row on the grid. The middle of a triangle then lies a third of a cell away from the nearest cell edges, so std::floor picks the cell safely despite rounding. Positions would be a poor key, since front and back points can project to the same place.

With a cell number of band * segments + segment, the order check is simply that the number never decreases along the mesh. When two consecutive triangles share a cell, the second must begin with the first corner of the first triangle and continue with its last corner. That is exactly the split (p, q, s), (p, s, w), and it holds whichever corner is called p.

Each corner is also compared with vertex at the nearest grid node. Position and texture coordinate use the 1e-9 tolerance the file already uses. Colours get a tolerance of one level, because a last-bit difference in an angle can tip a rounding. At depth 0 rounding even decides which side of the rim a corner is on, and a grid column at 90 degrees with a row on the equator produces such a point, so I leave the colour out there instead of assuming how the cloud's alpha behaves at the rim.

Culling can be predicted per cell from the four corner depths, again without knowing the diagonal. If no corner is above cullDepth, both triangles must be gone. If two or more are above it, both must remain, since any two corners of a quad leave neither triangle without one of them. If exactly one is above it, one or both triangles remain, depending on whether that corner lies on the diagonal. So the count must be at least the smaller of the number above and 2, and at most 2, or 0 when none is above.

Two surface cells show the effect. The cell at band 26, segment 48 starts at longitude 0 and latitude 0, where the depth is cos(0.1), about 0.995, so it must have two triangles. The cell at band 0, segment 0 touches the south pole at depth -sin(0.1), about -0.0998, and its other corners are further back, so it must have none. Today removing the first cell's triangles, or keeping the second's, changes the total by two and passes; afterwards either one fails with the cell named.

The grid sizes for surface and cloud are currently set inside the whole-globe test, and the new tests need the same ones, so I move them into a shared helper without changing the values. The count range and the bounds on v and on the radius stay as they are. The comment at the top of the file also has to change, because it speaks of the first, middle and last tests, and those words stop fitting once there are more of them.

@@ -1,17 +1,21 @@
 /*
  * Turns longitude and latitude into a projected, shaded and textured vertex, filters triangles by
- * depth and then checks a whole globe built from those steps. The first and last tests start from
+ * depth and then checks whole globes built from those steps: their bounds, the order and corners of
+ * their triangles, and what the cut leaves of each grid cell. The vertex and globe tests start from
  * one shared spec, a disc at (100, 80) with radius 50, and overwrite the fields they vary. The
- * middle test skips the projection and makes vertices straight from a depth. The tests keep no
+ * addTriangle tests skip the projection and make vertices straight from a depth. The tests keep no
  * state between them, so they can run in any order.
  */
 #include "earth/sphere_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace brannox::earth {
 namespace {
@@ -145,12 +149,30 @@
 }
 
 // The depth is stored as x too, so that a position found in the finished mesh tells which vertex
-// it came from.
-SphereVertex atDepth(double depth) {
+// it came from. Depths may repeat within a triangle, so the texture coordinate and the colour are
+// marked with the number of the corner instead.
+SphereVertex atDepth(double depth, int corner) {
     SphereVertex v;
     v.position = QPointF(depth, 1);
+    v.textureCoordinate = QPointF(10 + corner, 20 + corner);
+    v.color = qRgba(30 + corner, 30 + corner, 30 + corner, 200 + corner);
     v.depth = depth;
     return v;
+}
+
+// Entry i of the mesh must carry the marks that atDepth gives to `corner`.
+void expectMarks(const TriangleMesh& mesh, std::size_t i, int corner) {
+    const SphereVertex marked = atDepth(0, corner);
+    EXPECT_EQ(mesh.textureCoordinates[i].x(), marked.textureCoordinate.x()) << i;
+    EXPECT_EQ(mesh.textureCoordinates[i].y(), marked.textureCoordinate.y()) << i;
+    EXPECT_EQ(mesh.colors[i], marked.color) << i;
+}
+
+// Whether all three lists hold three entries for each triangle, so that one index fits them all.
+bool listsMatch(const TriangleMesh& mesh) {
+    const std::size_t corners = 3 * mesh.triangleCount();
+    return mesh.positions.size() == corners && mesh.textureCoordinates.size() == corners &&
+           mesh.colors.size() == corners;
 }
 
 TEST(SphereMesh, AddTriangleDropsOnlyTrianglesWhollyBehindTheCut) {
@@ -169,7 +191,8 @@
     };
     for (const Case& c : cases) {
         TriangleMesh mesh;
-        addTriangle(mesh, atDepth(c.a), atDepth(c.b), atDepth(c.d));
+        addTriangle(mesh, atDepth(c.a, 0), atDepth(c.b, 1), atDepth(c.d, 2));
+        ASSERT_TRUE(listsMatch(mesh)) << c.a << " " << c.b << " " << c.d;
         // An ASSERT, because the positions read below exist only if the triangle was added.
         ASSERT_EQ(mesh.triangleCount(), c.kept ? 1u : 0u) << c.a << " " << c.b << " " << c.d;
         if (c.kept) {
@@ -179,16 +202,39 @@
                 const double x = mesh.positions[i].x();
                 // NaN is not equal to itself, so a NaN corner needs its own test.
                 EXPECT_TRUE(x == given[i] || (std::isnan(x) && std::isnan(given[i])));
+                expectMarks(mesh, i, static_cast<int>(i));
             }
         }
     }
+}
+
+TEST(SphereMesh, AddTriangleAppendsToTheTrianglesAlreadyThere) {
+    TriangleMesh mesh;
+    addTriangle(mesh, atDepth(0.1, 0), atDepth(0.2, 1), atDepth(0.3, 2));
+    // Wholly behind the cut: it must leave no entry in any of the lists.
+    addTriangle(mesh, atDepth(-0.4, 3), atDepth(-0.5, 4), atDepth(-0.6, 5));
+    addTriangle(mesh, atDepth(0.7, 6), atDepth(-0.8, 7), atDepth(0.9, 8));
+    ASSERT_EQ(mesh.triangleCount(), 2u);
+    ASSERT_TRUE(listsMatch(mesh));
+    const double depths[6] = {0.1, 0.2, 0.3, 0.7, -0.8, 0.9};
+    const int corners[6] = {0, 1, 2, 6, 7, 8};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.positions[i].x(), depths[i]) << i;
+        expectMarks(mesh, i, corners[i]);
+    }
+}
+
+// The shared spec with a grid of its own for each layer.
+SphereMeshSpec globe(bool cloud) {
+    SphereMeshSpec spec = layer(cloud);
+    spec.bands = cloud ? 48 : 52;
+    spec.segments = cloud ? 88 : 96;
+    return spec;
 }
 
 TEST(SphereMesh, TextureRowsStayInsideTheImageAndEveryDrawnTriangleFacesOrStraddlesTheRim) {
     for (bool cloud : {false, true}) {
-        SphereMeshSpec spec = layer(cloud);
-        spec.bands = cloud ? 48 : 52;
-        spec.segments = cloud ? 88 : 96;
+        const SphereMeshSpec spec = globe(cloud);
         const TriangleMesh mesh = buildSphereMesh(spec);
         // Two triangles for each cell of the grid: 52 * 96 * 2 = 9984 for the surface, so between
         // 3993 and 5990 of them must remain.
@@ -210,5 +256,90 @@
     }
 }
 
+// Column (from -180 degrees) and row (from the south pole) on the grid, as fractions, of a texture
+// coordinate. Works because u is not reduced.
+QPointF onGrid(const SphereMeshSpec& spec, QPointF uv) {
+    return QPointF((uv.x() / spec.imageSize.width() - spec.textureOffset) * spec.segments,
+                   (1 - uv.y() / spec.imageSize.height()) * spec.bands);
+}
+
+SphereVertex gridVertex(const SphereMeshSpec& spec, int column, int row) {
+    return vertex(spec, 2 * pi * column / spec.segments - pi, pi * row / spec.bands - pi / 2);
+}
+
+// The number of the grid cell that triangle k lies in, or -1 if it is outside the grid. The middle
+// of a triangle is a third of a cell away from the nearest edges, so rounding cannot move it out.
+int cellOf(const SphereMeshSpec& spec, const TriangleMesh& mesh, std::size_t k) {
+    const std::vector<QPointF>& uv = mesh.textureCoordinates;
+    const QPointF middle = onGrid(spec, (uv[3 * k] + uv[3 * k + 1] + uv[3 * k + 2]) / 3);
+    const int segment = static_cast<int>(std::floor(middle.x()));
+    const int band = static_cast<int>(std::floor(middle.y()));
+    const bool inside = segment >= 0 && segment < spec.segments && band >= 0 && band < spec.bands;
+    return inside ? band * spec.segments + segment : -1;
+}
+
+TEST(SphereMesh, TrianglesFollowTheGridFromTheSouthPoleAndUseItsVertices) {
+    for (bool cloud : {false, true}) {
+        const SphereMeshSpec spec = globe(cloud);
+        const TriangleMesh mesh = buildSphereMesh(spec);
+        ASSERT_TRUE(listsMatch(mesh));
+        const std::vector<QPointF>& uv = mesh.textureCoordinates;
+        int previous = -1;
+        for (std::size_t k = 0; k < mesh.triangleCount(); ++k) {
+            const int cell = cellOf(spec, mesh, k);
+            ASSERT_GE(cell, 0) << k;
+            ASSERT_GE(cell, previous) << k;
+            if (cell == previous) {
+                // (p, q, s) and then (p, s, w).
+                EXPECT_TRUE(uv[3 * k] == uv[3 * k - 3]) << k;
+                EXPECT_TRUE(uv[3 * k + 1] == uv[3 * k - 1]) << k;
+            }
+            previous = cell;
+            for (std::size_t i = 3 * k; i < 3 * k + 3; ++i) {
+                const QPointF place = onGrid(spec, uv[i]);
+                const SphereVertex node = gridVertex(spec, static_cast<int>(std::lround(place.x())),
+                                                     static_cast<int>(std::lround(place.y())));
+                EXPECT_NEAR(uv[i].x(), node.textureCoordinate.x(), 1e-9) << i;
+                EXPECT_NEAR(uv[i].y(), node.textureCoordinate.y(), 1e-9) << i;
+                EXPECT_NEAR(mesh.positions[i].x(), node.position.x(), 1e-9) << i;
+                EXPECT_NEAR(mesh.positions[i].y(), node.position.y(), 1e-9) << i;
+                // At depth 0 rounding decides on which side of the rim the corner falls, so its
+                // colour is left out; elsewhere rounding may cost one level.
+                if (std::abs(node.depth) > 1e-9) {
+                    EXPECT_NEAR(qRed(mesh.colors[i]), qRed(node.color), 1) << i;
+                    EXPECT_NEAR(qAlpha(mesh.colors[i]), qAlpha(node.color), 1) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(SphereMesh, EachCellKeepsTheTrianglesThatReachBeforeTheCut) {
+    for (bool cloud : {false, true}) {
+        const SphereMeshSpec spec = globe(cloud);
+        const TriangleMesh mesh = buildSphereMesh(spec);
+        ASSERT_TRUE(listsMatch(mesh));
+        std::vector<int> kept(static_cast<std::size_t>(spec.bands * spec.segments), 0);
+        for (std::size_t k = 0; k < mesh.triangleCount(); ++k) {
+            const int cell = cellOf(spec, mesh, k);
+            ASSERT_GE(cell, 0) << k;
+            ++kept[static_cast<std::size_t>(cell)];
+        }
+        for (int cell = 0; cell < spec.bands * spec.segments; ++cell) {
+            int before = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int column = cell % spec.segments + corner % 2;
+                const int row = cell / spec.segments + corner / 2;
+                before += gridVertex(spec, column, row).depth > cullDepth ? 1 : 0;
+            }
+            // Whichever diagonal splits the cell, two corners before the cut keep both triangles.
+            // A single one keeps both if it lies on the diagonal and otherwise one.
+            const int count = kept[static_cast<std::size_t>(cell)];
+            EXPECT_GE(count, std::min(before, 2)) << cell;
+            EXPECT_LE(count, before == 0 ? 0 : 2) << cell;
+        }
+    }
+}
+
 } // namespace
 } // namespace brannox::earth
